The benchmark functions in this file each carry their own copy of the timing loop: the index, the wrap-around lookup of the next train or text, and the guard that keeps the result alive. The measured expression is buried in that scaffolding, and a hardware/soft pair is a fair comparison only while its copies stay the same. Please state the loop once, so that each benchmark shows just the work it measures. Benchmark names, inputs, their order and the measured operations must stay as they are, so that timings remain comparable.

Every benchmark body here has the same skeleton. It sets a local `i` to zero, iterates over `state`, takes the element at `i++` modulo the number of inputs, computes something and hands the result to `benchmark::DoNotOptimize`. `TrainTpi`, `Roots`, `Hypot`, `WriteHardware` and `WriteSoft` do this over `Trains()`, and `ReadHardware` and `ReadSoft` do it over `kTexts`. Only the expression in the middle differs, so seven copies of the loop surround seven short pieces of real content.

This matters more in a benchmark than it would elsewhere, because the loop is part of what is timed. The index increment, the modulo and the lookup all run inside the measured region. The three templated functions share their loop between `long double` and `SoftExtended` by construction, but the read and write pairs are separate functions. If someone adjusted the lookup in `ReadSoft` and forgot `ReadHardware`, the two figures would no longer measure the same overhead, and nothing would signal it.

I want one function template that owns the loop and takes the inputs and the operation as parameters. I call it `TimeInTurn`. It receives the `benchmark::State`, a const reference to the inputs and a callable, and it passes the callable's result straight to `DoNotOptimize`. Each benchmark then becomes a call with a lambda whose body is the measured expression.

The inputs come in two shapes: a `std::array` of `Train` and a plain array of `const char*`. The present train loops use `trains.size()` and the text loops use `std::size(kTexts)`. `std::size` accepts both, and the length is still a compile-time constant because the array types carry it. One template therefore covers both cases, and I do not need a train version and a text version. Taking the inputs by reference also keeps the plain array from decaying to a pointer, which would lose its length.

I considered a macro, and also merging each read and write pair into one template over the number type. A macro would hide the loop, but it is harder to read and to debug than a function. Merging the pairs would need a dispatch between `std::strtold` and `ReadNumber`, and between `std::snprintf` and `WriteScientific18`, which take different arguments. That adds indirection merely to save two short functions. A lambda per benchmark keeps the real difference in plain sight.

The cost of the callable needs some thought, since an extra call inside the loop would distort the cheap hardware cases. The operation is a template parameter and not a `std::function`, so the compiler knows the exact lambda type and can inline it in an optimized build. I expect the generated loop to be essentially the same as today, but that is an expectation about the optimizer, and comparing timings before and after is the way to confirm it. Both sides of each pair go through the same template in any case.

The place where `Trains()` is evaluated has to stay outside the timed loop. Today each function binds the reference before its `for`. With the helper, `Trains()` is a function argument, so it is evaluated before `TimeInTurn` starts iterating. Building the trains on the first call, and the check on the static in later calls, therefore still fall outside the measurement.

In `TrainTpi` the constants `lead` and `ratio` move into the lambda body. They could stay outside and be captured, but as locals of the lambda they need no capture and remain initialised from literals right beside the expression. The order of the expression must not change, because `Real(t.a)` has to come first for every step to be done in `Real`. For the train in the comment, with a 40, b 50, c 20, d 30, e 60 and f 40, the present line gives 960000, then 40 after the three gear divisions, then 32 after dividing by 1.25. The lambda returns the same expression and so the same 32.

There is one small difference in that function. At present the result is first stored in a const local `tpi`, which is then passed to `DoNotOptimize`, whereas the other benchmarks pass a temporary. With the shared loop all of them pass the returned temporary. The value is the same and is still kept alive, and the benchmarks become consistent with each other on this point.

The write benchmarks need their 64-character buffer. It stays declared once before the loop, and the lambda captures it by reference. That matters for `sizeof text`: inside the lambda the name still denotes the array, so the size passed on is 64 and not that of a pointer. The division stays inside the lambda in both functions, so it is still timed on both sides, as the comment in `WriteSoft` says.

The wrap-around behaves as before. With 256 trains, iteration 256 computes 256 % 256 and returns to the first train, in the old loops and in the shared one. With the eight texts, index 9 gives 9 % 8, which is 1, so both forms read "+0.0254e0". The index is local to `TimeInTurn`, so every run still starts from the first input. The comment about wrapping belongs with the loop, so I move it there and word it for any inputs instead of for 256 trains.

`ReadNumber` takes a `std::string_view`, so the `const char*` the lambda receives converts at the call exactly as the array element does now, and that conversion remains inside the timed work. The registrations and their names need no change, because the functions keep their names and signatures. There is no result here for a unit test to pin down. The useful check is that the program builds, lists the same benchmark names, and shows hardware and soft timings in line with those from before.

@@ -36,44 +36,43 @@
     return trains;
 }
 
+// Times the operation on the inputs in turn, one input an iteration. Every benchmark here runs
+// through this one loop, so the hardware and soft runs carry the same overhead.
+template <class Inputs, class Operation>
+void TimeInTurn(benchmark::State& state, const Inputs& inputs, Operation operation) {
+    std::size_t i = 0;
+    // The index wraps after the last input, so the loop can run for as many iterations as the
+    // library asks.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(inputs[i++ % std::size(inputs)]));
+}
+
 template <class Real> void TrainTpi(benchmark::State& state) {
-    const auto& trains = Trains();
-    const double lead = 8;
-    const double ratio = 1.25;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps after 256 trains, so the loop can run for as many iterations as the
-        // library asks.
-        const Train& t = trains[i++ % trains.size()];
+    TimeInTurn(state, Trains(), [](const Train& t) {
+        const double lead = 8;
+        const double ratio = 1.25;
         // Real(t.a) stands first so that, working left to right, each step is done in Real and not
         // in double. With a 40, b 50, c 20, d 30, e 60, f 40: 40 x 8 x 50 x 60 = 960000, / 20 / 30
         // / 40 = 40, / 1.25 = 32.
-        const Real tpi = Real(t.a) * lead * t.b * t.e / t.c / t.d / t.f / ratio;
-        benchmark::DoNotOptimize(tpi);
-    }
+        return Real(t.a) * lead * t.b * t.e / t.c / t.d / t.f / ratio;
+    });
 }
 BENCHMARK(TrainTpi<long double>)->Name("train of 7 ops/hardware");
 BENCHMARK(TrainTpi<SoftExtended>)->Name("train of 7 ops/soft");
 
 template <class Real> void Roots(benchmark::State& state) {
-    const auto& trains = Trains();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Train& t = trains[i++ % trains.size()];
+    TimeInTurn(state, Trains(), [](const Train& t) {
         // Converted before dividing: as ints, 50 / 60 would be 0.
-        benchmark::DoNotOptimize(std::sqrt(Real(t.a) / t.b));
-    }
+        return std::sqrt(Real(t.a) / t.b);
+    });
 }
 BENCHMARK(Roots<long double>)->Name("sqrt (with a division)/hardware");
 BENCHMARK(Roots<SoftExtended>)->Name("sqrt (with a division)/soft");
 
 template <class Real> void Hypot(benchmark::State& state) {
-    const auto& trains = Trains();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Train& t = trains[i++ % trains.size()];
-        benchmark::DoNotOptimize(std::hypot(Real(t.a) / t.c, Real(t.b) / t.d));
-    }
+    TimeInTurn(state, Trains(), [](const Train& t) {
+        return std::hypot(Real(t.a) / t.c, Real(t.b) / t.d);
+    });
 }
 BENCHMARK(Hypot<long double>)->Name("hypot (with two divisions)/hardware");
 BENCHMARK(Hypot<SoftExtended>)->Name("hypot (with two divisions)/soft");
@@ -84,40 +83,28 @@
                               "+12.7e0", "+0.001e0",  "+8e0"};
 
 void ReadHardware(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtold(kTexts[i++ % std::size(kTexts)], nullptr));
+    TimeInTurn(state, kTexts, [](const char* text) { return std::strtold(text, nullptr); });
 }
 void ReadSoft(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(morrick::soft::ReadNumber(kTexts[i++ % std::size(kTexts)]));
+    TimeInTurn(state, kTexts, [](const char* text) { return morrick::soft::ReadNumber(text); });
 }
 BENCHMARK(ReadHardware)->Name("read a decimal/hardware strtold");
 BENCHMARK(ReadSoft)->Name("read a decimal/soft");
 
 void WriteHardware(benchmark::State& state) {
-    const auto& trains = Trains();
-    std::size_t i = 0;
     char text[64];
-    for (auto _ : state) {
-        const Train& t = trains[i++ % trains.size()];
+    TimeInTurn(state, Trains(), [&text](const Train& t) {
         // One digit before the point and 17 after make 18 significant: 127 / 20 gives
         // 6.35000000000000000e+00, well within the buffer.
-        benchmark::DoNotOptimize(
-            std::snprintf(text, sizeof text, "%.17Le", static_cast<long double>(t.a) / t.b));
-    }
+        return std::snprintf(text, sizeof text, "%.17Le", static_cast<long double>(t.a) / t.b);
+    });
 }
 void WriteSoft(benchmark::State& state) {
-    const auto& trains = Trains();
-    std::size_t i = 0;
     char text[64];
-    for (auto _ : state) {
-        const Train& t = trains[i++ % trains.size()];
+    TimeInTurn(state, Trains(), [&text](const Train& t) {
         // The division is timed here too, as in the hardware case.
-        benchmark::DoNotOptimize(
-            morrick::soft::WriteScientific18(SoftExtended(t.a) / t.b, text, sizeof text));
-    }
+        return morrick::soft::WriteScientific18(SoftExtended(t.a) / t.b, text, sizeof text);
+    });
 }
 BENCHMARK(WriteHardware)->Name("write %.17Le/hardware printf");
 BENCHMARK(WriteSoft)->Name("write %.17Le/soft");
